The nitrogen rules list sites that have no usable acid-base chemistry. A cationic nitrogen counts as acidic even when it carries no hydrogen, as in nitro groups and quaternary ammonium ions. Pyrrole-type aromatic nitrogens count as basic, and so does a neutral SP3 nitrogen whose lone pair is drawn into a neighbouring C=O, C=S, S=O or N=O group. These false sites can outrank the real ones, which defeats relative ranking. Please leave such nitrogens out of the results. Sites that remain should keep their estimates, confidences and environment names.

The weakness is in how the rules treat nitrogen. An acidic site needs a proton to give away, and a basic site needs a lone pair that can accept one. The oxygen and sulfur rules respect the first condition, because the thiol rule right above the ammonium rule asks for has_hydrogen_neighbour. The ammonium rule asks only for element 7 and a positive formal charge, so it accepts cations that have no hydrogen at all.

The basic side has the matching problem. Any neutral, SP3, non-aromatic nitrogen becomes an aliphatic_amine, with a base value chosen only by its hydrogen count. Any nitrogen with an aromatic bond that is not positively charged and was not taken by the amine rule becomes an aromatic_nitrogen at 5.2 minus the charge term. Apart from the amine rule's hydrogen count, neither branch looks at the neighbouring atoms or at how many neighbours there are, so neither can tell whether the lone pair is available.

This matters most for ranking. The basic list is ordered by estimate from high to low, so a reader takes the first entry as the strongest base. Take CN(C)CC(=O)N and suppose that both nitrogens have a partial charge of -0.3. If the amide nitrogen is SP3, it has two hydrogens and gets 10.8 + 0.75 = 11.55. The dimethylamino nitrogen has none and gets 9.8 + 0.75 = 10.55. The amide therefore leads the list, although the other nitrogen is the real base.

With the new rules the amide nitrogen of that molecule yields no basic site, because its carbon neighbour has a double bond to oxygen. The dimethylamino nitrogen still gets 10.55, since none of its carbon neighbours is a carbonyl carbon. Whether the parser marks an amide nitrogen SP3 or SP2 still has to be checked. If it is SP2, the present amine rule already skips it and the neighbour test changes nothing there. The test is still right for every nitrogen that arrives as SP3.

On the acidic side, C[N+](C)(C)C is a simple example. If its nitrogen has a charge of 0.2, the present rule reports ammonium_like at 9.7 - 0.2 = 9.5, even though the ion has only methyl groups on nitrogen. Once the rule also requires a hydrogen neighbour, this ion yields no acidic site. An ammonium ion with hydrogens and the same charge keeps 9.5. The parser adds implicit hydrogens as explicit atoms, so checking the graph neighbours is enough.

For aromatic nitrogens I use the number of neighbours. A pyridine nitrogen has its two ring neighbours and keeps a lone pair in the ring plane. A nitrogen with a third neighbour has either put its lone pair into the aromatic system or used it for a bond. Testing only for a hydrogen would catch pyrrole but miss N-methylpyrrole and ring-fusion nitrogens, which are no more basic. With a charge of -0.3, a pyrrole nitrogen gets 5.2 + 0.54 = 5.74 today and no site afterwards, while a pyridine nitrogen with that charge keeps 5.74.

For the SP3 case, the groups that withdraw the lone pair are a carbon with a double bond to oxygen or sulfur, and a sulfur or nitrogen with a double bond to oxygen. That covers amides, ureas, carbamates, thioamides, sulfonamides, nitrosamines and nitramines. A carbon with a double bond to nitrogen must not be on this list. In amidines and guanidines the cation is stabilised by resonance, so these groups are strong bases, and dropping their SP3 nitrogens would be a new error.

I considered keeping the amide-like nitrogens with a much lower base value. The amine rule clamps to the range 2.0 to 14.5, so it cannot express a value near or below zero, and amides are protonated mainly on oxygen anyway. A separate range and environment name would also add a rule, while the public description speaks of six. Leaving these atoms out is simpler and more honest for a coarse screen.

Changing the hybridization that the parser assigns would be another route, but that field probably serves other analyses as well. It would also do nothing for the aromatic or cationic cases. The question here belongs to the pKa rules, so the answer should stay with them.

The carboxylic acid check already contains a loop that looks for an oxygen on a double bond. The new neighbour test needs the same loop for other centres and elements, so I move it into has_double_bond_to and call that from both places. For the acid check the condition stays the same: element 8 and BondOrder::Double on a bond of the chosen carbon. The carboxylic rule therefore gives what it gives now.

In basic_site I decide first whether the nitrogen has an aromatic bond and then use one small function for each rule. The order can change safely, because the present amine branch explicitly excludes aromatic nitrogens, so the two branches never compete. Negatively charged nitrogens also behave as before: the amine rule still wants a formal charge of exactly 0, and the aromatic rule still accepts a two-neighbour anionic nitrogen.

One comment needs care. It says that positively charged nitrogen is left to the acidic rules, so no nitrogen appears in both lists. That stays true, but a cation without hydrogen now appears in neither list, and the comment should say so. Callers keep the same signature and result type, and the fuzz test only passes a SMILES string to empirical_pka. What a caller can notice is fewer nitrogen sites, and sometimes an empty list.

A test should pin both sides of each condition. Tetramethylammonium and nitromethane should give no ammonium_like site, while [NH4+] should still give one. Pyrrole and N-methylpyrrole should give no basic site, while pyridine should. Imidazole is a good single case, since exactly one of its two nitrogens should remain. Acetamide and methanesulfonamide should give no basic site, ethylamine should keep its aliphatic_amine entry, and CN(C)CC(=O)N should list only the dimethylamino nitrogen.

@@ -3,7 +3,9 @@
  * is parsed into a graph and separately passed to the charge calculation; each atom is then tested
  * against an acidic and a basic rule set that look at its element, neighbours and bonds. A match
  * takes a fixed base value, shifts it linearly with the atom's partial charge and clamps it to a
- * range. The two site lists are sorted at the end and returned with fixed notes.
+ * range. Nitrogens that have no proton to lose, or whose lone pair is not free to take one up, are
+ * left out: cations without hydrogen, pyrrole-type ring nitrogens, and amide-like nitrogens. The
+ * two site lists are sorted at the end and returned with fixed notes.
  */
 #include "properties/reactivity/empirical_pka.hpp"
 
@@ -35,6 +37,14 @@
   return found;
 }
 
+bool has_double_bond_to(const MolGraph& g, Index a, uint8_t element) {
+  bool found = false;
+  g.for_each_incident(a, [&](Index e, Index x) {
+    found = found || (g.atom(x).element == element && g.bond(e).order == BondOrder::Double);
+  });
+  return found;
+}
+
 // The hydroxyl oxygen of an acid: its first carbon neighbour carries a
 // doubly bonded oxygen.
 bool is_carboxylic_oxygen(const MolGraph& g, Index o) {
@@ -45,11 +55,7 @@
     if (carbon == MolGraph::kNone && g.atom(x).element == 6) carbon = x;
   });
   if (carbon == MolGraph::kNone) return false;
-  bool carbonyl = false;
-  g.for_each_incident(carbon, [&](Index e, Index x) {
-    carbonyl = carbonyl || (g.atom(x).element == 8 && g.bond(e).order == BondOrder::Double);
-  });
-  return carbonyl;
+  return has_double_bond_to(g, carbon, 8);
 }
 
 bool is_phenol_oxygen(const MolGraph& g, Index o) {
@@ -62,6 +68,33 @@
   });
   return aromatic_carbon;
 }
+
+// An atom that draws in the lone pair of a nitrogen bonded to it: a carbon with a doubly bonded
+// oxygen or sulfur, or a sulfur or nitrogen with a doubly bonded oxygen. A carbon with a doubly
+// bonded nitrogen does not count, because amidines and guanidines are strong bases.
+bool is_lone_pair_acceptor(const MolGraph& g, Index x) {
+  switch (g.atom(x).element) {
+    case 6:
+      return has_double_bond_to(g, x, 8) || has_double_bond_to(g, x, 16);
+    case 7:
+    case 16:
+      return has_double_bond_to(g, x, 8);
+    default:
+      return false;
+  }
+}
+
+// The nitrogen of an amide, urea, carbamate, thioamide, sulfonamide, nitrosamine or nitramine.
+bool is_amide_like_nitrogen(const MolGraph& g, Index n) {
+  bool amide_like = false;
+  g.for_each_incident(n, [&](Index, Index x) { amide_like = amide_like || is_lone_pair_acceptor(g, x); });
+  return amide_like;
+}
+
+// For an aromatic nitrogen only. With no more than its two ring neighbours it keeps a lone pair in
+// the ring plane, as in pyridine. A third neighbour, hydrogen included, means that the pair belongs
+// to the aromatic system, as in pyrrole, or is used up by a bond.
+bool is_pyridine_type_nitrogen(const MolGraph& g, Index n) { return g.degree(n) <= 2; }
 
 EmpiricalPkaSite site(const char* type, const char* environment, Index atom, double pka, double confidence) {
   return EmpiricalPkaSite{type, environment, atom, pka, confidence};
@@ -78,25 +111,34 @@
     return site("acidic", "phenol_oxygen", a, clamp(10.0 - 1.5 * q, 2.0, 16.0), 0.68);
   if (atom.element == 16 && has_hydrogen_neighbour(g, a))
     return site("acidic", "thiol_sulfur", a, clamp(10.5 - 1.2 * q, 2.0, 16.0), 0.64);
-  if (atom.element == 7 && atom.formal_charge > 0)
+  // Without a hydrogen, as in a quaternary ammonium ion or a nitro group, there is no proton to lose.
+  if (atom.element == 7 && atom.formal_charge > 0 && has_hydrogen_neighbour(g, a))
     return site("acidic", "ammonium_like", a, clamp(9.7 - q, 4.0, 14.0), 0.62);
   return std::nullopt;
+}
+
+std::optional<EmpiricalPkaSite> aromatic_nitrogen_site(const MolGraph& g, Index a, double q) {
+  if (!is_pyridine_type_nitrogen(g, a)) return std::nullopt;
+  return site("basic", "aromatic_nitrogen", a, clamp(5.2 - 1.8 * q, -1.0, 10.0), 0.6);
+}
+
+std::optional<EmpiricalPkaSite> aliphatic_amine_site(const MolGraph& g, Index a, double q) {
+  const Atom& atom = g.atom(a);
+  if (atom.formal_charge != 0 || atom.hybridization != Hybridization::SP3) return std::nullopt;
+  if (is_amide_like_nitrogen(g, a)) return std::nullopt;
+  const size_t h = g.hydrogen_neighbours(a);
+  // Two or more hydrogens start at 10.8, one at 10.4, none at 9.8. With two hydrogens and q =
+  // -0.32 the estimate is 10.8 + 0.8 = 11.6.
+  const double base = h >= 2 ? 10.8 : (h == 1 ? 10.4 : 9.8);
+  return site("basic", "aliphatic_amine", a, clamp(base - 2.5 * q, 2.0, 14.5), 0.75);
 }
 
 std::optional<EmpiricalPkaSite> basic_site(const MolGraph& g, Index a, double q) {
   const Atom& atom = g.atom(a);
   // Positively charged nitrogen is left to the acidic rules, so no nitrogen appears in both lists.
+  // Without a hydrogen it appears in neither.
   if (atom.element != 7 || atom.formal_charge > 0) return std::nullopt;
-  const bool aromatic = g.has_aromatic_bond(a);
-  if (atom.formal_charge == 0 && atom.hybridization == Hybridization::SP3 && !aromatic) {
-    const size_t h = g.hydrogen_neighbours(a);
-    // Two or more hydrogens start at 10.8, one at 10.4, none at 9.8. With two hydrogens and q =
-    // -0.32 the estimate is 10.8 + 0.8 = 11.6.
-    const double base = h >= 2 ? 10.8 : (h == 1 ? 10.4 : 9.8);
-    return site("basic", "aliphatic_amine", a, clamp(base - 2.5 * q, 2.0, 14.5), 0.75);
-  }
-  if (aromatic) return site("basic", "aromatic_nitrogen", a, clamp(5.2 - 1.8 * q, -1.0, 10.0), 0.6);
-  return std::nullopt;
+  return g.has_aromatic_bond(a) ? aromatic_nitrogen_site(g, a, q) : aliphatic_amine_site(g, a, q);
 }
 
 // Stable order of the sites by estimate (NaN-safe).
